The statistical tests for the random generators judge most distributions by a mean, a variance and a few chosen fractions. A generator can distort the shape between those points, mishandle its tail, correlate consecutive draws or favour some values under a very large bound, and the tests still pass. The simulation depends on these draws, so a skew like that would silently bias its results. Please make the tests judge the whole distribution, for an own generator and for the process-wide floating-point draws and IntN, keep every existing check, and stay deterministic.

The statistical tests mostly ask whether a handful of summary numbers land close to their theoretical values. `Measure` returns a mean and a variance, and its callers add a few counters, such as the number of normal draws beyond 2 and beyond 3.5. Each of these is a sound check, but together they fix only a few points of a curve. Whatever happens between those points goes unseen, as long as the totals balance.

The exponential test shows this well. It counts the draws above 8 and compares that fraction with `std::exp(-8.0)`, and it bounds the mean within 0.005 and the variance within 0.02. Suppose the tail code returned exactly 9 every time it was reached. For 2000000 draws about 671 values would still exceed 8. The mean would not move, because an exponential draw above 8 averages 9. The variance would fall by about 0.0003, so every present check would pass with a broken tail.

The bounded-integer test already has the right tool: it computes a chi-square statistic over the counts for small bounds and compares it with the mean plus five standard deviations plus 5. That calculation is written inline, so no other test can use it. I move the statistic into `ChiSquare` and the bound into `ChiSquareLimit`, with the same formula, and the small-bound check keeps its strictness. For a bound of 1 the limit is still 5 and the statistic is still 0.

For continuous draws I need cells. Hand-picked edges would mean a table of expected probabilities for each distribution, and such tables are easy to get wrong. It is simpler to pass each draw through the cumulative distribution function of the distribution it should follow. The result is then uniform on the unit interval, so cells of equal width have equal probability and one expected count serves all of them. `EqualCells` does this, and the three functions it needs take one line each with `std::erfc` and `std::expm1`.

A value of exactly 1 after that mapping is legitimate, because a cumulative probability can round up to 1. `Add` therefore clamps the index to the last cell. It also asserts that the probability lies between 0 and 1, which a NaN fails, so a bad draw produces a test failure and not an out-of-range index. `Check` requires at least five expected draws per cell, since the chi-square approximation is poor below that and an empty histogram would divide by zero.

I put the shape check inside `Measure`, so that its callers get it by naming the distribution they expect. The alternative is for each callback to feed its own histogram, but then a later test could measure moments and forget the shape. The order and number of draws do not change, so the existing assertions see the same values from the same seeds.

A hundred equal cells over the full range still put the whole far tail into the outermost cells. The normal and exponential tests therefore get a second histogram of 16 cells, fed only by the draws beyond 3.5 and beyond 8. There the expected function is the conditional tail probability, which is uniform again. The expected counts are about 58 and 42 per cell, which is enough.

With the broken tail from my example, each value 9 maps to exp(-1), about 0.368, and lands in the same cell out of 16. With 671 draws in one cell the statistic is 671 times 15, or 10065, while the limit for 16 cells is about 47.4. The new lines reject without doubt what the present ones accept.

Large integer bounds need a different approach. `Rng` documents multiply-and-reject for its bounded draws, and forgetting the rejection leaves the position within the range almost perfectly uniform. The surplus shows only in fine structure. With a bound of 3 * 2^62 it falls on the multiples of 3, so residues modulo 3 expose it. Without rejection, 90000 draws would split into about 45000, 22500 and 22500, giving a statistic near 11250 against a limit of 17. I test the residues and the position in the range together, for both `Uint64n` and `Int63n`.

None of this would notice a generator whose values are individually right but linked to their predecessor. A separate test sorts pairs of consecutive draws into a 16 by 16 grid and expects all 256 cells to fill evenly. It covers `Float64`, `NormFloat64` and `ExpFloat64`, because the last two may consume a varying number of raw draws, and a mistake there could well tie neighbours together.

The shuffle test accepts each of the 24 orderings if its count is within 200 of 2000. If half the orderings were 190 too frequent and the other half 190 too rare, every one of those checks would pass. The chi-square statistic over the same counts would be about 433, against a limit of about 61.9, so I add it next to the per-ordering check. I also follow the first and last of 32 items through the overload that takes a swap callback, since an index mistake is most likely to show at the ends.

The process-wide functions are harder to judge statistically, because each thread seeds itself from the operating system and a tight bound would occasionally fail by chance. `ScopedSource` solves this: while one is alive, the thread's process-wide draws come from a generator that the test seeds. The same `Measure` then applies to the free functions, and a count over six values covers `IntN`. The moment bounds are wider there than for two million draws, because 500000 draws have larger standard errors.

The file comment promises fixed seeds and bounds several standard errors wide, and the additions have to keep that promise. Every new statistical test seeds its own `Rng` or reuses one whose draws are already fixed. A correct generator should exceed one of the chi-square limits only with a small probability for any given seed, at worst around three in ten thousand for the two-cell case. Once a seed passes, it keeps passing until the generator's stream changes.

The extra cost is one cumulative-function evaluation per measured draw, over a few million draws, which I expect to be acceptable in a unit test. `Measure` already takes a `std::function`, so I include `<functional>` directly, together with `<numbers>` for the square root of two. Nothing outside the tests has to change, because all the calls are to functions the header already declares.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <numbers>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -19,6 +21,52 @@
 
 // The statistical tests below use fixed seeds, so they are deterministic: their bounds are
 // several standard errors wide to survive a change of seed, but they can never flake.
+
+// Pearson's chi-square statistic for cells that should all hold the same count.
+double ChiSquare(const std::vector<int64_t>& counts, double expected) {
+  double chi2 = 0;
+  for (int64_t c : counts) chi2 += std::pow(static_cast<double>(c) - expected, 2) / expected;
+  return chi2;
+}
+
+// The bound for that statistic over k cells: its mean is k-1 and its standard deviation
+// sqrt(2(k-1)); 5 sigma plus slack.
+double ChiSquareLimit(size_t cells) {
+  const double dof = static_cast<double>(cells) - 1;
+  return dof + 5 * std::sqrt(2 * dof) + 5;
+}
+
+double UniformCdf(double x) { return x; }
+double NormalCdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
+double ExponentialCdf(double x) { return -std::expm1(-x); }
+
+// Judges the whole shape of a distribution: the cumulative distribution function maps correct
+// draws to uniform values on [0, 1], which fill cells of equal width evenly.
+class EqualCells {
+ public:
+  EqualCells(size_t cells, std::function<double(double)> cdf)
+      : counts_(cells, 0), cdf_(std::move(cdf)) {}
+
+  void Add(double x) {
+    const double p = cdf_(x);
+    ASSERT_GE(p, 0.0) << "draw " << x;
+    ASSERT_LE(p, 1.0) << "draw " << x;
+    const size_t cell = static_cast<size_t>(p * static_cast<double>(counts_.size()));
+    counts_[std::min(cell, counts_.size() - 1)]++;  // p may round up to 1
+    total_++;
+  }
+
+  void Check(const char* what) const {
+    const double expected = static_cast<double>(total_) / static_cast<double>(counts_.size());
+    ASSERT_GE(expected, 5.0) << what << ": too few draws for a chi-square test";
+    EXPECT_LT(ChiSquare(counts_, expected), ChiSquareLimit(counts_.size())) << what;
+  }
+
+ private:
+  std::vector<int64_t> counts_;
+  std::function<double(double)> cdf_;
+  int64_t total_ = 0;
+};
 
 TEST(RngTest, KnownStream) {
   // xoshiro256++ seeded through splitmix64, checked against an independent implementation.
@@ -57,10 +105,7 @@
       ASSERT_LT(v, n);
       counts[static_cast<size_t>(v)]++;
     }
-    double chi2 = 0;
-    for (int64_t c : counts) chi2 += std::pow(static_cast<double>(c - kPerValue), 2) / kPerValue;
-    // Mean n-1, standard deviation sqrt(2(n-1)); 5 sigma plus slack.
-    EXPECT_LT(chi2, (n - 1) + 5 * std::sqrt(2.0 * (n - 1)) + 5) << "n=" << n;
+    EXPECT_LT(ChiSquare(counts, kPerValue), ChiSquareLimit(counts.size())) << "n=" << n;
   }
   // A bound of about 2/3 of 2^63: reducing a 63-bit draw modulo n would put two thirds of
   // the draws below n/2; an unbiased draw puts half there.
@@ -80,6 +125,35 @@
   EXPECT_GE(rng.Int63(), 0);
 }
 
+TEST(RngTest, LargeBoundsRejectTheSurplusDraws) {
+  // Scaling a 64-bit draw to a bound that does not divide 2^64 favours some values unless the
+  // surplus draws are rejected. For a bound of 3 * 2^k the favoured values share residues
+  // modulo 3, while their position within the range still looks uniform.
+  constexpr int kDraws = 90000;
+  constexpr uint64_t kUnsignedBound = uint64_t{3} << 62;
+  constexpr int64_t kSignedBound = int64_t{3} << 61;
+  Rng rng(31);
+  std::vector<int64_t> unsigned_residues(3, 0), signed_residues(3, 0);
+  EqualCells unsigned_range(64, UniformCdf), signed_range(64, UniformCdf);
+  for (int i = 0; i < kDraws; i++) {
+    // Without rejection the residues would take 1/2, 1/4 and 1/4 of the draws.
+    const uint64_t u = rng.Uint64n(kUnsignedBound);
+    ASSERT_LT(u, kUnsignedBound);
+    unsigned_residues[static_cast<size_t>(u % 3)]++;
+    unsigned_range.Add(static_cast<double>(u) / static_cast<double>(kUnsignedBound));
+    // Here they would take 3/8, 3/8 and 1/4.
+    const int64_t v = rng.Int63n(kSignedBound);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, kSignedBound);
+    signed_residues[static_cast<size_t>(v % 3)]++;
+    signed_range.Add(static_cast<double>(v) / static_cast<double>(kSignedBound));
+  }
+  EXPECT_LT(ChiSquare(unsigned_residues, kDraws / 3), ChiSquareLimit(3));
+  EXPECT_LT(ChiSquare(signed_residues, kDraws / 3), ChiSquareLimit(3));
+  unsigned_range.Check("Uint64n");
+  signed_range.Check("Int63n");
+}
+
 TEST(RngDeathTest, BoundsBelowOneAreABug) {
   Rng rng(7);
   EXPECT_EXIT(rng.IntN(0), ::testing::ExitedWithCode(2), "BUG: invalid argument to IntN");
@@ -100,15 +174,21 @@
   double mean = 0, variance = 0;
 };
 
+// Makes n draws, checks their shape against cdf and returns their moments. Each draw is also
+// passed to each, when given.
 template <class Draw>
-Moments Measure(int n, Draw&& draw, const std::function<void(double)>& each = nullptr) {
+Moments Measure(const char* what, int n, Draw&& draw, std::function<double(double)> cdf,
+                const std::function<void(double)>& each = nullptr) {
+  EqualCells shape(100, std::move(cdf));
   double sum = 0, sum2 = 0;
   for (int i = 0; i < n; i++) {
     const double x = draw();
     if (each) each(x);
+    shape.Add(x);
     sum += x;
     sum2 += x * x;
   }
+  shape.Check(what);
   Moments m;
   m.mean = sum / n;
   m.variance = sum2 / n - m.mean * m.mean;
@@ -120,7 +200,7 @@
   bool on_grid = true;
   int low_tenth = 0;
   const Moments m = Measure(
-      1000000, [&] { return rng.Float64(); },
+      "Float64", 1000000, [&] { return rng.Float64(); }, UniformCdf,
       [&](double x) {
         ASSERT_GE(x, 0.0);
         ASSERT_LT(x, 1.0);
@@ -137,12 +217,20 @@
   constexpr int kDraws = 2000000;
   Rng rng(2024);
   int beyond2 = 0, beyond35 = 0, negative = 0;
+  // The tails get cells of their own: given that a draw lies in the tail, the probability of
+  // one at least as far out is uniform.
+  EqualCells norm_tail(16, [](double x) {
+    return std::erfc(std::fabs(x) / std::numbers::sqrt2) / std::erfc(3.5 / std::numbers::sqrt2);
+  });
   const Moments norm = Measure(
-      kDraws, [&] { return rng.NormFloat64(); },
+      "NormFloat64", kDraws, [&] { return rng.NormFloat64(); }, NormalCdf,
       [&](double x) {
         ASSERT_TRUE(std::isfinite(x));
         if (std::fabs(x) > 2) beyond2++;
-        if (std::fabs(x) > 3.5) beyond35++;  // only reachable through the tail beyond r
+        if (std::fabs(x) > 3.5) {  // only reachable through the tail beyond r
+          beyond35++;
+          norm_tail.Add(x);
+        }
         if (x < 0) negative++;
       });
   EXPECT_NEAR(norm.mean, 0, 0.005);
@@ -150,20 +238,65 @@
   EXPECT_NEAR(static_cast<double>(beyond2) / kDraws, 0.0455, 0.001);
   EXPECT_NEAR(static_cast<double>(beyond35) / kDraws, 4.65e-4, 0.8e-4);
   EXPECT_NEAR(static_cast<double>(negative) / kDraws, 0.5, 0.002);
+  norm_tail.Check("NormFloat64 beyond 3.5");
 
   int beyond3 = 0, beyond8 = 0;
+  EqualCells exp_tail(16, [](double x) { return std::exp(8 - x); });
   const Moments exp = Measure(
-      kDraws, [&] { return rng.ExpFloat64(); },
+      "ExpFloat64", kDraws, [&] { return rng.ExpFloat64(); }, ExponentialCdf,
       [&](double x) {
         ASSERT_GE(x, 0);
         ASSERT_TRUE(std::isfinite(x));
         if (x > 3) beyond3++;
-        if (x > 8) beyond8++;  // the tail beyond r
+        if (x > 8) {  // the tail beyond r
+          beyond8++;
+          exp_tail.Add(x);
+        }
       });
   EXPECT_NEAR(exp.mean, 1, 0.005);
   EXPECT_NEAR(exp.variance, 1, 0.02);
   EXPECT_NEAR(static_cast<double>(beyond3) / kDraws, std::exp(-3.0), 0.001);
   EXPECT_NEAR(static_cast<double>(beyond8) / kDraws, std::exp(-8.0), 0.6e-4);
+  exp_tail.Check("ExpFloat64 beyond 8");
+}
+
+TEST(RngTest, ConsecutiveDrawsAreIndependent) {
+  // A pair of draws falls in one of 16 x 16 cells, all equally likely when the second draw
+  // does not depend on the first.
+  const auto check_pairs = [](const char* what, const auto& draw,
+                              const std::function<double(double)>& cdf) {
+    EqualCells pairs(256, UniformCdf);
+    for (int i = 0; i < 500000; i++) {
+      const double row = std::min(std::floor(16 * cdf(draw())), 15.0);
+      const double column = cdf(draw());
+      pairs.Add((row + column) / 16);
+    }
+    pairs.Check(what);
+  };
+  Rng rng(77);
+  check_pairs("Float64 pairs", [&] { return rng.Float64(); }, UniformCdf);
+  check_pairs("NormFloat64 pairs", [&] { return rng.NormFloat64(); }, NormalCdf);
+  check_pairs("ExpFloat64 pairs", [&] { return rng.ExpFloat64(); }, ExponentialCdf);
+}
+
+TEST(RngTest, ShuffleSendsTheEndItemsAnywhere) {
+  constexpr int kItems = 32, kRounds = 64000;
+  Rng rng(6);
+  std::vector<int64_t> first(kItems, 0), last(kItems, 0);
+  for (int r = 0; r < kRounds; r++) {
+    std::array<int, kItems> items{};
+    std::iota(items.begin(), items.end(), 0);
+    rng.Shuffle(kItems, [&](int64_t i, int64_t j) {
+      std::swap(items[static_cast<size_t>(i)], items[static_cast<size_t>(j)]);
+    });
+    const auto position = [&](int item) {
+      return static_cast<size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+    };
+    first[position(0)]++;
+    last[position(kItems - 1)]++;
+  }
+  EXPECT_LT(ChiSquare(first, kRounds / kItems), ChiSquareLimit(first.size()));
+  EXPECT_LT(ChiSquare(last, kRounds / kItems), ChiSquareLimit(last.size()));
 }
 
 TEST(RngTest, ShuffleIsAUniformPermutation) {
@@ -179,6 +312,10 @@
   for (const auto& [perm, count] : seen) {
     EXPECT_NEAR(count, kRounds / 24, 200) << perm[0] << perm[1] << perm[2] << perm[3];
   }
+  // Many small deviations in step would pass one by one, but not together.
+  std::vector<int64_t> counts;
+  for (const auto& entry : seen) counts.push_back(entry.second);
+  EXPECT_LT(ChiSquare(counts, kRounds / 24), ChiSquareLimit(counts.size()));
   // Degenerate sizes never call swap.
   int calls = 0;
   for (int64_t n : {-3, 0, 1}) rng.Shuffle(n, [&](int64_t, int64_t) { calls++; });
@@ -259,6 +396,31 @@
   EXPECT_EQ(random_internal::InstalledSource(), nullptr);
 }
 
+TEST(ScopedSourceTest, ProcessWideDrawsKeepTheirShapes) {
+  // An installed generator makes the process-wide draws repeatable, so they can be held to
+  // statistical bounds without flaking.
+  constexpr int kDraws = 500000;
+  Rng source(314);
+  random_internal::ScopedSource scope(&source);
+  const Moments unit =
+      Measure("process-wide Float64", kDraws, [] { return Float64(); }, UniformCdf);
+  EXPECT_NEAR(unit.mean, 0.5, 0.003);
+  EXPECT_NEAR(unit.variance, 1.0 / 12, 0.002);
+  const Moments norm =
+      Measure("process-wide NormFloat64", kDraws, [] { return NormFloat64(); }, NormalCdf);
+  EXPECT_NEAR(norm.mean, 0, 0.01);
+  EXPECT_NEAR(norm.variance, 1, 0.02);
+  const Moments expo =
+      Measure("process-wide ExpFloat64", kDraws, [] { return ExpFloat64(); }, ExponentialCdf);
+  EXPECT_NEAR(expo.mean, 1, 0.01);
+  EXPECT_NEAR(expo.variance, 1, 0.03);
+
+  constexpr int kPerValue = 20000;
+  std::vector<int64_t> counts(6, 0);
+  for (int i = 0; i < 6 * kPerValue; i++) counts[static_cast<size_t>(IntN(6))]++;
+  EXPECT_LT(ChiSquare(counts, kPerValue), ChiSquareLimit(counts.size()));
+}
+
 TEST(SecureBytesTest, FillsBuffers) {
   std::array<uint8_t, 64> a{}, b{};
   ASSERT_TRUE(SecureBytes(a).has_value());
